The permission tests leave much of the label matching unchecked. Their accepted calls carry the same label for window and webview, so nothing shows that either label can satisfy a grant, that a pattern has to fit the whole label, or that a command may have several grants. The granted commands are also not each tried from another window or a foreign origin, and no denial naming some other window is tried. Please cover these cases, along with command names that are only a prefix or a pattern, so that a mistake in the matching rules fails a test.

The calls that these tests expect to succeed come from a helper that returns the command with "main" as the window label, "main" as the webview label, and kLocalOrigin. That is a good baseline, but because both labels are equal, an accepted call never reveals which of the two satisfied the grant. A check that reads the wrong label, or that requires both labels to match, gives the same answer for such a call.

The rule itself is richer than that. A Grant holds separate lists of window patterns and webview patterns, and check_permission is documented to allow a call when a grant matches its origin and either label, and to refuse it when a denial matches its origin. The overload that takes a GrantTable makes it possible to test this rule directly, without depending on what the compiled-in table happens to grant.

I therefore want tables made by the tests. table_granting puts a list of grants under "hub_info" and leaves everything else empty, and hub_info_from builds a local call with two independent labels. Copying grant_table() and altering its grants would also work, but each expectation would then depend on entries that the reader has to look up. A table with a single key keeps the cause of each result next to the result.

Consider a grant with no window patterns and the webview pattern "main", and a call from window "panel" with webview "main". The existing helper cannot produce that call, since it fixes both labels to "main", so a check that ignored webview patterns could go unnoticed. With the new case the expected answer is true, and such a check fails. The mirrored call, from window "main" with webview "panel", must be refused by the same grant, which catches a check that mixes up the two lists.

Patterns need both accepted and refused labels. The window pattern "tool-*" should accept "tool-1" and refuse "my-tool-1", because the pattern has to cover the whole label and not just a part of it. For the same reason the plain pattern "main" should refuse "main-2". A search for a substring would accept both of the refused labels, and a plain string comparison would refuse "tool-1", so these cases rule out both shortcuts.

I keep to the asterisk with at least one character to match. Question marks, character classes and an asterisk that stands for nothing are details on which glob implementations can differ, and the documented rule says only that the labels are glob patterns. Pinning those details here would turn a guess into a requirement.

Two boundaries concern the lists themselves. A grant with two window patterns must accept a label that matches only the second one, and a grant with no patterns at all must accept nothing. The empty grant matters because an implementation could easily read "no patterns" as "any label". The rule requires a matching label, so the right expectation for a call from "main" is a refusal.

Each row in the pattern table is tried twice. After the local call, the same call gets the origin "null" and must be refused, because each of those grants has local set to true. This shows that a label match, whether through a window or a webview pattern, does not replace the origin check. Running it for the refused rows as well costs nothing and keeps the loop free of a branch.

Several grants for one command deserve their own test. With one grant for the window "main" and another for webviews matching "tool-*", a call from "main" and a call from window "panel" with webview "tool-1" should both succeed, while "panel" with "panel" should not. A check that looks only at the first grant fails the second call. The same test covers a key with an empty grant list and a wholly empty table, and both must refuse the call.

Denials follow a different rule, and this is the one that a maintainer is most likely to "fix" by accident. Since a denial is matched by origin, one that names the window "second" still refuses a local call from "main". The test first asserts that the call succeeds without the denial, so the later refusal can come only from the denial. I leave the refusal text unasserted here, because the subject is the decision and not the wording.

For the compiled-in table, the loop over the expected commands currently checks only that each one is accepted from the main window. I extend that loop so that each command is also refused from the window "second" and from the origin "null". A single entry with too wide a grant would then fail under its own SCOPED_TRACE. The list of refused calls also gains "hub_inf" and "hub_*": the first is a prefix of a granted name and the second is pattern syntax in the command, where only an exact key should count.

The remaining work is small. The opening comment should mention the tables that the tests build, and the new helpers need the headers for std::move and std::vector; I include the one for std::string_view as well, since the tests name that type directly. The existing checks keep their expectations, and the program's own code needs no change. What still has to be confirmed by a build is that the implementation follows its documented rule in each of these cases, which it probably does.

@@ -2,7 +2,9 @@
  * Exercises the compiled-in grant table and the permission check through their public functions.
  * One accepted call, made from the main window at the application's own origin, serves as the
  * baseline. The tests confirm which commands it may run, vary its label, origin or command to
- * provoke refusals, and add a denial to a copy of the table to show which side wins.
+ * provoke refusals, and add a denial to a copy of the table to show which side wins. Further tests
+ * build small tables of their own, to pin down how the labels of a grant and of a denial are
+ * matched.
  */
 #include "hub/config/capabilities.hpp"
 
@@ -12,6 +14,9 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tessary::hub::config {
 namespace {
@@ -20,6 +25,19 @@
 // here the outcome depends on the command alone.
 framework::CallSite from_main(std::string_view command) {
   return {command, "main", "main", kLocalOrigin};
+}
+
+// A call for "hub_info" at the local origin, whose window and webview labels may differ.
+framework::CallSite hub_info_from(std::string_view window, std::string_view webview) {
+  return {"hub_info", window, webview, kLocalOrigin};
+}
+
+// A table that holds these grants for "hub_info" and nothing else, so that a test can choose the
+// labels a grant names.
+GrantTable table_granting(std::vector<Grant> grants) {
+  GrantTable table;
+  table.allowed["hub_info"] = std::move(grants);
+  return table;
 }
 
 // The page's 26 commands, written out here rather than taken from the code under test.
@@ -69,6 +87,9 @@
   for (const auto& command : expected) {
     SCOPED_TRACE(command);
     EXPECT_TRUE(check_permission(from_main(command)).has_value());
+    // No single entry may be wider than the capability: the main window, the local page.
+    EXPECT_FALSE(check_permission({command, "second", "second", kLocalOrigin}).has_value());
+    EXPECT_FALSE(check_permission({command, "main", "main", "null"}).has_value());
   }
   // The hub's own list names the same commands, in the order of the permission set.
   EXPECT_TRUE(std::equal(kHubCommands.begin(), kHubCommands.end(), std::begin(kGrantedCommands),
@@ -91,6 +112,8 @@
       {{"hub_info", "main", "main", "tessary://localhost.evil"}, "a look-alike origin"},
       {from_main("hub_info "), "a trailing blank"},
       {from_main("HUB_INFO"), "another letter case"},
+      {from_main("hub_inf"), "a prefix of a granted command"},
+      {from_main("hub_*"), "a pattern in place of a command"},
       {from_main("hub_secret"), "a command nobody granted"},
       {from_main("plugin:window|set_size"), "a window setter"},
       {from_main("plugin:window|close"), "closing a window"},
@@ -117,5 +140,56 @@
   EXPECT_TRUE(check_permission(table, from_main("hub_info")).has_value());
 }
 
+// Either label can satisfy a grant, each against its own list of patterns, and a pattern has to
+// match the whole label.
+TEST(Permissions, MatchesAGrantByItsWindowOrWebviewPatterns) {
+  struct Case {
+    Grant grant;
+    std::string_view window;
+    std::string_view webview;
+    bool allowed;
+    const char* why;
+  } cases[] = {
+      {Grant{true, {"main"}, {}}, "main", "panel", true, "the window label alone"},
+      {Grant{true, {"main"}, {}}, "panel", "main", false, "a window pattern, the webview's label"},
+      {Grant{true, {}, {"main"}}, "panel", "main", true, "the webview label alone"},
+      {Grant{true, {}, {"main"}}, "main", "panel", false, "a webview pattern, the window's label"},
+      {Grant{true, {"main"}, {}}, "main-2", "panel", false, "a longer label"},
+      {Grant{true, {"tool-*"}, {}}, "tool-1", "panel", true, "a window wildcard"},
+      {Grant{true, {"tool-*"}, {}}, "my-tool-1", "panel", false, "a match inside the label"},
+      {Grant{true, {}, {"tool-*"}}, "panel", "tool-1", true, "a webview wildcard"},
+      {Grant{true, {"main", "tool-*"}, {}}, "tool-1", "panel", true, "the second pattern"},
+      {Grant{true, {}, {}}, "main", "main", false, "a grant without patterns"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const GrantTable table = table_granting({c.grant});
+    auto call = hub_info_from(c.window, c.webview);
+    EXPECT_EQ(check_permission(table, call).has_value(), c.allowed);
+    // These grants are all for the local page, so a matching label does not help elsewhere.
+    call.origin = "null";
+    EXPECT_FALSE(check_permission(table, call).has_value());
+  }
+}
+
+TEST(Permissions, AllowsACallThatAnyOfTheGrantsMatches) {
+  const GrantTable table =
+      table_granting({Grant{true, {"main"}, {}}, Grant{true, {}, {"tool-*"}}});
+  EXPECT_TRUE(check_permission(table, hub_info_from("main", "main")).has_value());
+  EXPECT_TRUE(check_permission(table, hub_info_from("panel", "tool-1")).has_value());
+  EXPECT_FALSE(check_permission(table, hub_info_from("panel", "panel")).has_value());
+  // With no grant to match, whether the key is present or not, the call is refused.
+  EXPECT_FALSE(check_permission(table_granting({}), from_main("hub_info")).has_value());
+  EXPECT_FALSE(check_permission(GrantTable{}, from_main("hub_info")).has_value());
+}
+
+TEST(Permissions, ADenyGrantIsMatchedByItsOriginAlone) {
+  GrantTable table = table_granting({Grant{true, {"main"}, {}}});
+  ASSERT_TRUE(check_permission(table, from_main("hub_info")).has_value());
+  // The denial names a window other than the caller's, and refuses the call all the same.
+  table.denied["hub_info"].push_back(Grant{true, {"second"}, {}});
+  EXPECT_FALSE(check_permission(table, from_main("hub_info")).has_value());
+}
+
 }  // namespace
 }  // namespace tessary::hub::config
